A picture can only go through shared memory today when the player can get a System V segment and the X server accepts its id. In a sandbox or container with its own IPC namespace, or where the system's System V limits are too low for the picture, `NextImage` returns null, although the X server runs on the same machine and may be able to share memory another way. Pictures should still reach the window through shared memory there, if the server offers MIT-SHM 1.2 or later. Where System V segments work, they should stay the first choice.

`Reserve` has one way to get memory for an image. It calls `shmget` with `IPC_PRIVATE`, maps the segment with `shmat`, and sends the id to the X server with `xcb_shm_attach_checked`. If any of these three steps fails, it returns false. `NextImage` is documented to return null when no shared memory can be had, so a single refusal is enough to close this route.

A refusal does not mean that the server is on another machine. A System V id only has meaning inside one IPC namespace. When the player runs in a container with its own namespace, `shmget` and `shmat` both succeed locally, but the server looks the id up in its own namespace and normally answers with an error. The other local failure is `shmget` itself, which fails when the requested size exceeds the limits of the system or when a sandbox forbids the call.

MIT-SHM 1.2 covers this case. With its create-segment request the client names a size, and the server makes the memory, attaches it under the client's segment id and returns a file descriptor. A descriptor passed over the local socket does not depend on System V ids, so the IPC namespace no longer matters. The request belongs to the same extension header that is already included, `xcb/shm.h`, so no new library is involved.

The same protocol version also has the opposite direction, where the client makes the file and sends its descriptor. I prefer to let the server make it. A client-made file needs either `memfd_create`, which ties the code to particular systems and C library versions, or a temporary file with a name and a directory that the sandbox must permit. With the server making the file, the player only has to map what it receives.

I keep System V first and use the new way only after it fails. Where attaching by id works today, the same calls run with the same arguments, and the server gets no additional request. Asking the server first would move every working setup to a different kind of memory for no benefit. The cost falls on the fallback alone: one version query and one create request whenever an image has to grow, not once per picture.

The version has to be checked before the create request. A server with MIT-SHM 1.1 does not know that request, and a 1.2 server is the first that does. `GivesSegments` therefore accepts major version 1 with minor version 2 or more, and any higher major version. A missing reply counts as no. A server that reports 1.2 but still refuses, for example because the client is not local, gives a null reply to the create request, and that also ends in a null result.

The existing System V steps move out of `Reserve` into `MakeSegment`, and the new ones go into `AskForSegment`. Both take the connection, a segment id and a size, and both return the mapped address or null. `Reserve` then tries one after the other. It can use one generated id for both attempts, because an attach that the server refused leaves the id unused. `shmat` reports failure as -1 and `mmap` reports it as `MAP_FAILED`, so each function turns its own failure value into null.

There is a trap in memory that comes as a file. The server probably only sets the file's length, without claiming its pages. If the file system behind it is full, the first write to a missing page raises `SIGBUS`, and `Reserve` writes to the whole image straight away to fault its pages in. I therefore call `posix_fallocate` on the descriptor before mapping it. A lack of space then becomes an error code, and the function returns null instead of the process dying.

Failures after the server has made the segment need cleaning up on both sides. The descriptor is closed whether or not the mapping succeeds, since a mapping stays valid without it. If the allocation or the mapping fails, the server still holds the segment under our id, so I send `xcb_shm_detach` for it. Without that, each failed attempt would leave memory in the server for as long as the connection lasts.

`Release` has to undo both kinds. Today it calls `shmdt` on the pixels, and `shmdt` refuses an address that does not come from `shmat`, so a mapped file would stay mapped. The most obvious answer is a flag in `Image`, but that struct is declared in the header, and I want to keep this change inside the implementation. The return value of `shmdt` already tells the two apart: when it fails, the memory came from `mmap`, and `munmap` gets the address with `image.capacity`, which is exactly the size that was mapped. The detach request before it is the same for both kinds.

Take a 1920 by 1080 picture with 32-bit pixels, which needs 8294400 bytes, in a container with its own IPC namespace and a server with MIT-SHM 1.2. Under the present lines `shmget` and `shmat` succeed, the attach comes back with an error, the memory is detached, and `Reserve` returns false. Under the new lines `MakeSegment` returns null in the same situation, `AskForSegment` maps 8294400 bytes of the server's file, and `Reserve` sets `capacity` to 8294400 and returns true. A later request for 921600 bytes, a 640 by 360 picture, returns at the capacity check without any of this.

With the same picture and a server that reports MIT-SHM 1.1, the present lines return false, and the new lines do too: `GivesSegments` compares minor version 1 with 2 and answers no, so no create request is sent. On an ordinary desktop where the attach is accepted, `MakeSegment` returns the address from `shmat`, and `AskForSegment` does not run.

For the caller the only difference is that `NextImage` can return pixels where it used to return null. The display widget calls `NextImage` with the size of its video rectangle and then `Put` with that rectangle's corner. Neither call needs to know where the memory came from, because the server addresses both kinds by segment id. The widget probably paints through the toolkit when it gets null, so the sandboxed player should now avoid that slower path.

A test needs a real X server, since the behaviour lies in its answers. Running the player's side in a separate IPC namespace against a 1.2 server should give a non-null image, and a picture put from it should show up in the window. Growing the size several times and then checking the process's mappings would pin down the `munmap` branch in `Release`. A run in the server's own namespace should still show System V segments in use, which confirms the order of the two attempts.

@@ -2,8 +2,11 @@
 
 #include <QtGlobal>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -56,6 +59,17 @@
   return ours;
 }
 
+// Whether the X server makes shared memory itself when asked and passes it
+// back as a file descriptor: MIT-SHM 1.2 and later.
+bool GivesSegments(xcb_connection_t* connection) {
+  xcb_shm_query_version_reply_t* version =
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+  const bool gives = version != nullptr && (version->major_version > 1 ||
+                                            (version->major_version == 1 && version->minor_version >= 2));
+  std::free(version);
+  return gives;
+}
+
 // The root window of `window` on `connection`, or 0 when it has no such
 // window.
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -64,6 +78,59 @@
   const xcb_window_t root = geometry != nullptr ? geometry->root : 0;
   std::free(geometry);
   return root;
+}
+
+// `bytes` of System V shared memory, attached to the X server as `segment`.
+// Null when the system gives none or the server cannot attach it: it runs on
+// another machine, or in another IPC namespace, where the id means nothing.
+// To be unmapped with shmdt.
+void* MakeSegment(xcb_connection_t* connection, std::uint32_t segment, std::size_t bytes) {
+  // Readable and writable by this user only; the X server, which runs as
+  // this user or as root, attaches it by its id.
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
+  void* pixels = shmat(id, nullptr, 0);
+  if (pixels == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return nullptr;
+  }
+  xcb_generic_error_t* error =
+      xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0));
+  // Attached or not, the segment goes once the last process detaches it.
+  shmctl(id, IPC_RMID, nullptr);
+  if (error != nullptr) {
+    std::free(error);
+    shmdt(pixels);
+    return nullptr;
+  }
+  return pixels;
+}
+
+// `bytes` of shared memory the X server makes and attaches as `segment`. It
+// comes as a file descriptor, which passes between IPC namespaces. Null when
+// the server cannot do that or there is no room for it. To be unmapped with
+// munmap.
+void* AskForSegment(xcb_connection_t* connection, std::uint32_t segment, std::size_t bytes) {
+  if (!GivesSegments(connection)) return nullptr;
+  xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+      connection, xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), 0), nullptr);
+  if (reply == nullptr) return nullptr;
+  const int fd = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+  std::free(reply);
+  void* pixels = MAP_FAILED;
+  // The file may have its length but no pages yet. They are claimed here,
+  // where a lack of room is an error code; on the first write to them it
+  // would be a SIGBUS.
+  if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0) {
+    pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  // The mapping stays without the descriptor.
+  close(fd);
+  if (pixels == MAP_FAILED) {
+    xcb_shm_detach(connection, segment);
+    return nullptr;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -119,32 +186,20 @@
 void XShmPresenter::Release(Image& image) {
   WaitFor(image);
   if (image.segment != 0) xcb_shm_detach(connection_, image.segment);
-  if (image.pixels != nullptr) shmdt(image.pixels);
+  // shmdt takes only what shmat mapped; what it refuses is memory the X
+  // server made, which mmap mapped.
+  if (image.pixels != nullptr && shmdt(image.pixels) != 0) munmap(image.pixels, image.capacity);
   image = Image();
 }
 
 bool XShmPresenter::Reserve(Image& image, std::size_t bytes) {
   if (image.capacity >= bytes) return true;
   Release(image);
-  // Readable and writable by this user only; the X server, which runs as
-  // this user or as root, attaches it by its id.
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* pixels = shmat(id, nullptr, 0);
-  if (pixels == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
+  // A refused attach leaves the name free, so both ways can use the same.
   const std::uint32_t segment = xcb_generate_id(connection_);
-  xcb_generic_error_t* error =
-      xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, static_cast<std::uint32_t>(id), 0));
-  // Attached or not, the segment goes once the last process detaches it.
-  shmctl(id, IPC_RMID, nullptr);
-  if (error != nullptr) {
-    std::free(error);
-    shmdt(pixels);
-    return false;
-  }
+  void* pixels = MakeSegment(connection_, segment, bytes);
+  if (pixels == nullptr) pixels = AskForSegment(connection_, segment, bytes);
+  if (pixels == nullptr) return false;
   image.pixels = static_cast<std::uint8_t*>(pixels);
   image.capacity = bytes;
   image.segment = segment;
